The reel frame tool plays a seed's games up to one frame of one game and writes a single picture. Checking several frames of the same game means running it once per frame, and each run replays all the earlier games first. Let it accept further FRAME OUT.ppm pairs after the first, in any order, and write each picture from one playing of the games, with one ghost line per picture in argument order. If the game ends before a requested frame, it should write no pictures, exit with 1 and name that frame. Calls with a single pair must keep working.

The tool takes exactly six arguments, because main rejects anything where `argc` is not 7. `sceneAt` then plays games 1 to G-1, takes a copy of `m.scene` at the requested frame of game G and throws `ProgramEnd` to stop. One run therefore gives one picture. A second frame of the same game needs a second process, which plays all the earlier games again only to reach a point the first run had already passed.

The waste comes from the shape of `sceneAt`. It returns one `std::optional<Scene>`, and its `atFrame` action throws as soon as it has copied that scene. Nothing about the game itself requires this. The display can hold several scripted actions, and copying the scene does not change the machine. So the action can copy the scene and let the game go on, and only the last outstanding frame has to end it.

I want the command line to grow without disturbing present calls. Seed, argument, frame period and game are common to all the pictures, while the frame and the output file belong together. The natural extension is to repeat FRAME OUT.ppm at the end. Each extra pair adds two to `argc`, so a valid call has `argc` at least 7 and odd. An even `argc` means a frame without a file, and that gets the usage text and exit code 2, as a wrong count does today.

I considered a list of frames with one output name to number from, but then the tool would have to invent file names. I also considered repeating the game number with each pair. That would mean switching between closed-form and frame-by-frame motions at several points in the run, since `m.motions` is set to null only for game G. Several frames of one game is the simpler case, and it fits the existing structure.

I keep the frame, the file and the optional scene together in a small `Shot` struct, and `takeScenes` fills in the scenes. A counter starts at the number of shots, each action decrements it, and the action that brings it to zero throws `ProgramEnd{0}`. Because the counter decides when to stop, the order of the frames on the command line does not matter. If the same frame is given twice, both actions are due in the same pass of event processing, and both should run before the throw; that rests on how the headless display runs its due actions, so it is worth a check.

Take the arguments `7 - 2 3 40 a.ppm 90 b.ppm`. That makes `argc` 9, so the present code prints the usage and returns 2. With the new code there are two shots and the counter starts at 2. At frame 40 of game 3 the first scene is stored and the counter falls to 1, so the game continues. At frame 90 the second scene is stored, the counter reaches 0 and the game is abandoned. Swapping the two pairs stores the same scenes at the same moments and only changes the order of the output.

Now suppose game 3 ends after 60 frames. The action for frame 90 never runs, `playRecordedGame` returns normally and the second shot has no scene. Main looks for such a shot before it creates the `QApplication`, so it writes neither file, prints `the game ended before frame 90` and returns 1. The present message says only "that frame", which is ambiguous once there are several, so I put the number in. This changes the wording for a single pair too. The same path covers an earlier game that fails to complete, because `takeScenes` then returns with every scene empty and the first requested frame is the one named.

On the window side I reuse one `MainWindow`. It is built with the first scene and shown, and events are processed once, exactly as now. For each shot I then assign the scene to `m.scene`, call `syncFromScene(0.0)` and grab. I do not process events again between shots, because the window's first activation starts the idle loop, and another pass of event processing only adds a chance of entering it. The present code also goes straight from a sync to a grab, so the sequence is the same for each picture.

The zoom depends only on the window's width in device pixels and not on the scene. I can compute it once from a grab before the loop, and the rectangle of the reel window stays outside the loop as well. Each picture is then the RGB888 form of a fresh grab cropped to that rectangle. `grab().width()` on the pixmap is the same device-pixel width the converted image has, so the rounding in `device` gives the same coordinates as today.

Each shot opens its own file and prints its own `ghost shown` or `ghost hidden` line, in the order of the arguments and in the present format. A script that reads one line from a single-pair run still gets the same line. If one file cannot be written, I let the remaining pictures be written and return 1 at the end, which keeps the present meaning of the exit code without discarding good output. The usage text and the comment at the top of the file both have to show the repeated pair.

A test should compare one run with two pairs against two single-pair runs of the same seed and game. The PPM files should be byte for byte equal, and the ghost lines should match in order. That comparison would also reveal a window that kept the first picture after the second sync. It should repeat the run with the pairs swapped, then check that a frame past the end of the game gives exit code 1 with no file written, and that a trailing frame without a file gives exit code 2.

@@ -2,7 +2,9 @@
 // F of game G, shows that scene in the Qt main window (offscreen, at the zoom QT_SCALE_FACTOR
 // gives) and writes the reel window's part of the window's grab as a binary PPM, and on standard
 // output whether the ghost is on the screen.
-//   rl00-qt-reel-frame SEED ARG FRAME_MS GAME FRAME OUT.ppm     (ARG: -, 1, 7 or 8)
+//   rl00-qt-reel-frame SEED ARG FRAME_MS GAME FRAME OUT.ppm [FRAME OUT.ppm]...
+// ARG is -, 1, 7 or 8. Further pairs are more frames of the same game, in any order, taken from
+// one playing of the games; each has its own line on standard output, in the order given.
 
 #include <QApplication>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/motion_cache.h"
 #include "frontends/headless/headless_display.h"
@@ -27,16 +30,24 @@
 namespace rl00 {
 namespace {
 
-// The scene at frame `frame` of game `game`, as the page holds it paused there.
-std::optional<Scene> sceneAt(std::uint64_t seed, const std::string& argument, double frame_ms,
-                             std::uint64_t game, std::uint64_t frame) {
+// One picture asked for: the frame, its file and, once the game has reached the frame, the scene.
+struct Shot {
+    std::uint64_t frame = 0;
+    std::string file;
+    std::optional<Scene> scene;
+};
+
+// Fills in the scenes at the frames of `shots` in game `game`, as the page holds it paused there.
+// A frame that the game does not reach leaves its shot without a scene.
+void takeScenes(std::uint64_t seed, const std::string& argument, double frame_ms,
+                std::uint64_t game, std::vector<Shot>& shots) {
     HeadlessDisplay display;
     display.setFramePeriodMs(frame_ms);
     Machine m(display, seed);
     SeededRun run(seed);
     GameRecorder recorder;
     MotionCache motions;
-    std::optional<Scene> shot;
+    std::size_t missing = shots.size();
     try {
         loadMachine(m, "/nonexistent", argument, seed);
         m.observer = &recorder;
@@ -44,19 +55,20 @@
         run.powerOn(m);
         for (std::uint64_t g = 1; g < game; ++g) {
             run.betweenGames(m, display);
-            if (!playRecordedGame(m, recorder, g, display)) return std::nullopt;
+            if (!playRecordedGame(m, recorder, g, display)) return;
         }
         m.motions = nullptr;  // game G frame by frame, as the page shows it
-        display.atFrame(display.frames() + frame, [&] {
-            shot = m.scene;
-            shot->z_moves = nullptr;
-            throw ProgramEnd{0};
-        });
+        for (Shot& shot : shots) {
+            display.atFrame(display.frames() + shot.frame, [&m, &shot, &missing] {
+                shot.scene = m.scene;
+                shot.scene->z_moves = nullptr;
+                if (--missing == 0) throw ProgramEnd{0};
+            });
+        }
         run.betweenGames(m, display);
         playRecordedGame(m, recorder, game, display);
     } catch (const ProgramEnd&) {
     }
-    return shot;
 }
 
 }  // namespace
@@ -64,41 +76,52 @@
 
 int main(int argc, char** argv) {
     using namespace rl00;
-    if (argc != 7) {
-        std::cerr << "usage: rl00-qt-reel-frame SEED ARG FRAME_MS GAME FRAME OUT.ppm\n";
+    if (argc < 7 || argc % 2 == 0) {  // FRAME and OUT.ppm come in pairs
+        std::cerr << "usage: rl00-qt-reel-frame SEED ARG FRAME_MS GAME FRAME OUT.ppm"
+                     " [FRAME OUT.ppm]...\n";
         return 2;
     }
     const std::string argument = std::string(argv[2]) == "-" ? "" : argv[2];
-    const std::optional<Scene> scene = sceneAt(std::stoull(argv[1]), argument, std::stod(argv[3]),
-                                               std::stoull(argv[4]), std::stoull(argv[5]));
-    if (!scene) {
-        std::cerr << "rl00-qt-reel-frame: the game ended before that frame\n";
+    std::vector<Shot> shots;
+    for (int i = 5; i < argc; i += 2)
+        shots.push_back({std::stoull(argv[i]), argv[i + 1], std::nullopt});
+    takeScenes(std::stoull(argv[1]), argument, std::stod(argv[3]), std::stoull(argv[4]), shots);
+    for (const Shot& shot : shots) {
+        if (shot.scene) continue;
+        std::cerr << "rl00-qt-reel-frame: the game ended before frame " << shot.frame << "\n";
         return 1;
     }
     QApplication app(argc, argv);
     installFontSubstitutes();
     QtDisplay display;
     Machine m(display, 1);
-    m.scene = *scene;
+    m.scene = *shots.front().scene;
     MainWindow window(m, display);
     display.attach(&window);
     window.syncFromScene(0.0);
     window.show();
     QCoreApplication::processEvents();
     window.syncFromScene(0.0);
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB888);
-    const double zoom = shot.width() / double(kFormWidth / kTwipsPerPixel);
+    const double zoom = window.grab().width() / double(kFormWidth / kTwipsPerPixel);
     const ControlDesign& box = *findControl("Pic_Window01");
     auto device = [zoom](Int32 twips) {
         return static_cast<int>(
             std::lround(double(std::lround(twips / double(kTwipsPerPixel))) * zoom));
     };
     const QRect reels(device(box.left), device(box.top), device(box.width), device(box.height));
-    const QImage part = shot.copy(reels);
-    std::ofstream out(argv[6], std::ios::binary);
-    out << "P6\n" << part.width() << " " << part.height() << "\n255\n";
-    for (int y = 0; y < part.height(); ++y)
-        out.write(reinterpret_cast<const char*>(part.constScanLine(y)), part.width() * 3);
-    std::cout << "ghost " << (scene->picture(kImgObake).visible ? "shown" : "hidden") << "\n";
-    return out ? 0 : 1;
+    bool written = true;
+    for (const Shot& shot : shots) {
+        m.scene = *shot.scene;
+        window.syncFromScene(0.0);
+        const QImage part =
+            window.grab().toImage().convertToFormat(QImage::Format_RGB888).copy(reels);
+        std::ofstream out(shot.file, std::ios::binary);
+        out << "P6\n" << part.width() << " " << part.height() << "\n255\n";
+        for (int y = 0; y < part.height(); ++y)
+            out.write(reinterpret_cast<const char*>(part.constScanLine(y)), part.width() * 3);
+        const bool ghost = shot.scene->picture(kImgObake).visible;
+        std::cout << "ghost " << (ghost ? "shown" : "hidden") << "\n";
+        if (!out) written = false;
+    }
+    return written ? 0 : 1;
 }
